In the ranking windows the operator sets both date pickers by hand for every period, even though rankings are usually wanted by month, quarter or year. Once the pickers are changed, nothing tells which days the list on screen covers. Offer the current and the previous month, quarter and year at one click, and let the operator move from the chosen days to the period just before or after, running the query each time. Show which of these periods the pickers hold, and have the list name the days it was computed for. Querying by hand must keep working as it does now.

The window has one way to choose days: the two pickers dtp1 and dtp2, followed by btn1. btn1Click reads both pickers, binds their texts to the two placeholders of the insert, and loads the grid. Comparing April with March therefore means changing two dates and pressing the button again, and the operator has to know the last day of each month. The query itself is fine. What is missing is a quick way to give it the days people normally ask for.

The second gap is in how the result is presented. The group box around the grid is created without a title, and btn1Click writes the dates nowhere except into the statement. If the operator moves a picker after a query, the list still shows the old range while the pickers show another. This matters more once the dates can change quickly, so I treat it as part of the same work.

For the periods I use whole calendar months, quarters and years, including the days of the current period that are still to come. Ending the current period at today would look tidier in the picker, but it would make the range an odd number of days. Sales are probably not recorded ahead of time, so the extra days should add nothing to the sums. A full month also has a natural neighbour, which the step buttons need.

The arithmetic fits in one function, because the lengths 1, 3 and 12 all divide a year. The first month of the period that holds today is (month - 1) / months * months + 1, and going back one period is addMonths with a negative count. With Clock::today() at 2024/05/15, the quarter starts in month 4, so the previous quarter runs from 2024/01/01 to 2024/03/31. In January the previous month falls in December of the year before, and addMonths handles that without a special case.

Stepping needs more care. Shifting by the number of days is wrong for months: February 2024 has 29 days, and moving it back by 29 days gives 2024/01/03 to 2024/01/31. So I first check whether the range begins on the first of a month and ends on the last day of one. If it does, I move it by that many months, and February becomes 2024/01/01 to 2024/01/31. Otherwise I move both ends by the length of the range in days, so that the new range touches the old one without overlapping it.

A range typed by hand shows the second rule. The days 2024/05/10 to 2024/05/15 are six days with both ends included, and the step back gives 2024/05/04 to 2024/05/09. A custom range of two full months counts as whole months too, so March and April together step back to January and February. That seems to be what an operator would expect, and it needs no separate notion of which button was pressed last.

To follow one example through: today is 2024/05/15 and the operator wants last month. With the present lines they set dtp1 to 2024/04/01 and dtp2 to 2024/04/30, press btn1, and those two days are bound to the insert. With the new lines one click on 上月 puts the same two dates into the pickers and calls btn1Click, so the same values are bound. The group around the list then reads 统计日期：2024/04/01 至 2024/04/30.

I let the shortcuts go through the pickers and btn1Click and do not give them a query of their own. The delete, insert and commit stay in one place, and the operator sees the exact days and can adjust them afterwards. Filling the pickers without running the query would be the other option, but then every period would need a second click and the list would lag behind the dates until it came.

The buttons that name a period are checkable, and their state is computed from the pickers whenever a date changes. A hand-typed range that happens to be one of these periods is therefore marked just as a clicked one is. There is one trap: clicking a button that is already marked toggles it off, while setDate with the same date emits no dateChanged. For that reason the handler recomputes the marks itself after setting the dates, before it runs the query.

The step buttons also need limits. If the first day lies after the last, the length is zero or negative and there is no sensible neighbour, so both are disabled. The step forward is also disabled when the last day is today or later, since the next range would lie entirely in the future. Such a reversed range can still be queried with btn1 and behaves as before: the comment at the insert says that it matches no rows and gives an empty list.

For the caption I read the two date texts once at the start of btn1Click and use them both for the binding and for the title. The title is emptied together with the grid and set only after the load returns. A refused delete, insert or load therefore leaves the list without a range, which is right, because what stands there is then not a complete ranking for those days. The operator still reads the reason through Dialogs::note.

The class declaration stays as it is, since the bench and the tests construct Ranking and read its descriptions directly. The new buttons live as locals captured by lambdas in the constructor. btn1Click finds the list's group by its object name, which the constructor sets from the same constant. That lookup is slightly less direct than a member, but it keeps the whole feature within the window's own implementation and leaves the descriptions alone.

Keyboard behaviour deserves a thought too. btn1 is the dialog's default button, and btn2 already gives up auto-default so that Enter keeps running the query. The new buttons do the same. They are created after btn2 and before the grid, so they should come between the two in the tab order. The shortcuts finish in btn1Click, which hands the focus to the grid, so a step button that has just been disabled does not keep it.

Tests should freeze the clock with Clock::setNow and click the buttons by object name. Useful cases are the previous month in January, the previous quarter in May, stepping back from February 2024, and stepping a range of six days. They should also check that a second click on a marked button leaves it marked, that a reversed range disables both steps, and that the group's title keeps the queried days after a picker is moved. Comparing the rows from a shortcut with those from the same dates set by hand confirms that both run the same query.

@@ -4,7 +4,10 @@
  * reach the scratch table and the helper FirstRow column is dropped. btn1Click empties and refills
  * the scratch table inside one transaction, then loads the grid from it ordered by the sum column,
  * descending. done() empties the table again, and showEvent runs FormShow only once to set the
- * default dates.
+ * default dates. A row of buttons under the pickers chooses whole calendar periods (this or the
+ * previous month, quarter and year) or steps to the period next to the chosen days; each of them
+ * sets the pickers and runs btn1Click. The group around the grid names the days the list was
+ * computed for, which stay there when the pickers are moved afterwards.
  */
 #include "Ranking.h"
 
@@ -14,10 +17,12 @@
 #include "foundation/Dialogs.h"
 #include "shared/DateRangeList.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +35,77 @@
                      const char *text = "", int decimals = -1)
 {
     return {QString::fromUtf8(title), QString::fromUtf8(field), footer, QString::fromUtf8(text), decimals};
+}
+
+// The object name of the group around the grid; btn1Click writes the days of the list into its
+// title.
+const QString ListGroup = QStringLiteral("grpList");
+
+// The first and the last day of a ranking, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// A calendar period offered as a button: the one of `months` months that holds today, or the one
+// `back` periods before it.
+struct Period
+{
+    const char *name;
+    const char *title;
+    int months; // 1, 3 or 12: a length that divides the year
+    int back;
+};
+
+constexpr Period Periods[] = {
+    {"btnThisMonth", "本月", 1, 0},   {"btnLastMonth", "上月", 1, 1},
+    {"btnThisQuarter", "本季", 3, 0}, {"btnLastQuarter", "上季", 3, 1},
+    {"btnThisYear", "今年", 12, 0},   {"btnLastYear", "去年", 12, 1},
+};
+
+// `months` whole calendar months, the first of them starting on `first`.
+DayRange wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The days of a period, seen from `today`. A current period runs to its last day, not only to
+// today, so that it is a whole one to step from.
+DayRange periodDays(const Period &period, const QDate &today)
+{
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate current(today.year(), firstMonth, 1);
+    return wholeMonths(current.addMonths(-period.back * period.months), period.months);
+}
+
+// How many whole calendar months the days make up; 0 when they begin or end within a month.
+int monthCount(const DayRange &days)
+{
+    const QDate after = days.last.addDays(1);
+    if (days.first.day() != 1 || after.day() != 1)
+        return 0;
+    return (after.year() - days.first.year()) * 12 + after.month() - days.first.month();
+}
+
+// The range of the same length just before (`direction` -1) or just after (1) the days: whole
+// months move by months, since their lengths differ, any other range by its number of days.
+DayRange neighbour(const DayRange &days, int direction)
+{
+    if (const int months = monthCount(days))
+        return wholeMonths(days.first.addMonths(direction * months), months);
+    const qint64 shift = direction * (days.first.daysTo(days.last) + 1);
+    return {days.first.addDays(shift), days.last.addDays(shift)};
+}
+
+// A button at the end of a row; like btn2 it leaves Enter to the query button.
+QPushButton *addButton(QHBoxLayout *row, const char *name, const char *title)
+{
+    auto *button = new QPushButton(QString::fromUtf8(title), row->parentWidget());
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -140,7 +216,22 @@
     row->addWidget(btn2);
     row->addStretch();
 
+    // The buttons stand in the order of Periods, followed by the two steps.
+    auto *periods = new QGroupBox(this);
+    auto *periodRow = new QHBoxLayout(periods);
+    periodRow->addWidget(new QLabel(QStringLiteral("快捷日期："), periods));
+    QList<QPushButton *> periodButtons;
+    for (const Period &period : Periods) {
+        QPushButton *button = addButton(periodRow, period.name, period.title);
+        button->setCheckable(true);
+        periodButtons.append(button);
+    }
+    QPushButton *previous = addButton(periodRow, "btnPrevious", "上一期");
+    QPushButton *next = addButton(periodRow, "btnNext", "下一期");
+    periodRow->addStretch();
+
     auto *list = new QGroupBox(this);
+    list->setObjectName(ListGroup);
     DBGridEh1 = new DataGrid(list);
     DBGridEh1->setColumns(description.columns);
     // Sorting by clicking a title is turned off, so the grid keeps the descending order of the
@@ -151,12 +242,47 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(filter);
+    layout->addWidget(periods);
     layout->addWidget(list, 1);
 
     connect(btn1, &QPushButton::clicked, this, &Ranking::btn1Click);
     // QDialog::reject goes through done(), so leaving by this button also empties the scratch
     // table.
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The period the pickers hold is marked, whether it was clicked or set by hand. There is no
+    // step from a range whose first day is after its last, and none into days wholly to come.
+    const auto markPeriods = [this, periodButtons, previous, next] {
+        const DayRange days{dtp1->date(), dtp2->date()};
+        const QDate today = Clock::today();
+        for (int i = 0; i < periodButtons.size(); ++i) {
+            const DayRange period = periodDays(Periods[i], today);
+            periodButtons.at(i)->setChecked(days.first == period.first && days.last == period.last);
+        }
+        const bool ordered = days.first <= days.last;
+        previous->setEnabled(ordered);
+        next->setEnabled(ordered && days.last < today);
+    };
+    for (QDateEdit *picker : {dtp1, dtp2})
+        connect(picker, &QDateEdit::dateChanged, this, markPeriods);
+    markPeriods();
+
+    const auto run = [this, markPeriods](const DayRange &days) {
+        dtp1->setDate(days.first);
+        dtp2->setDate(days.last);
+        // A click on the marked button has unmarked it, and dates that stay the same tell no
+        // change: the marks are made again here.
+        markPeriods();
+        btn1Click();
+    };
+    for (int i = 0; i < periodButtons.size(); ++i) {
+        connect(periodButtons.at(i), &QPushButton::clicked, this,
+                [run, period = Periods[i]] { run(periodDays(period, Clock::today())); });
+    }
+    connect(previous, &QPushButton::clicked, this,
+            [this, run] { run(neighbour({dtp1->date(), dtp2->date()}, -1)); });
+    connect(next, &QPushButton::clicked, this,
+            [this, run] { run(neighbour({dtp1->date(), dtp2->date()}, 1)); });
 }
 
 void Ranking::showModal(const Description &description, QWidget *parent)
@@ -192,6 +318,11 @@
     // The grid is cleared first, so a failed run leaves it empty instead of showing the previous
     // result.
     DBGridEh1->clear();
+    // The days go with the list: none are named until it has been loaded whole.
+    auto *list = findChild<QGroupBox *>(ListGroup);
+    list->setTitle(QString());
+    const QString first = Clock::dateText(dtp1->date());
+    const QString last = Clock::dateText(dtp2->date());
     try {
         // The commit is reached only when both the delete and the insert succeed; otherwise the
         // exception leaves the transaction uncommitted.
@@ -199,10 +330,11 @@
         Db::exec(QStringLiteral("delete from ") + m_description.scratchTable);
         // The dates are bound in the order of the two "?", first day then last day. A first day
         // later than the last day matches no rows and gives an empty list.
-        Db::exec(m_description.insert(), {Clock::dateText(dtp1->date()), Clock::dateText(dtp2->date())});
+        Db::exec(m_description.insert(), {first, last});
         transaction.commit();
         DBGridEh1->load(QStringLiteral("select * from %1 order by %2 desc")
                             .arg(m_description.scratchTable, m_description.shownOrder));
+        list->setTitle(QStringLiteral("统计日期：%1 至 %2").arg(first, last));
     } catch (const Db::Error &error) {
         // After the message, focus still returns to the grid below.
         Dialogs::note(this, error.readFailure());
